The joined-MPEG sound gap tests only describe pieces without a sound stream whose picture is dark too, so the expected silence is always the same as the expected darkness. An item without sound normally has a visible picture, and that case cannot be stated today. Please let a bright piece lack its sound stream, with the silence and the dark picture each checked against their own expected positions. Cover such a piece at the start, in the middle and at the end of a join, and next to a dark piece without sound, in both orders.

The test derives one list of expected stretches from the layout, through `darkPieces`, and compares both the detected dark stretches and the detected silent stretches with it. That works only while silence and darkness coincide. The comment on `Piece` states this as a rule: a bright piece has a tone, and only a dark one can lack its sound stream.

The rule leaves out the most ordinary form of the situation under test. An item without sound is usually a clip with a visible picture, not a black one. The `Piece` struct can already hold `bright` as true and `sound` as false, but the expectations cannot cope with it, because `darkPieces` looks at `bright` alone and ignores `sound`.

Take a join of 2.0 s bright with a tone, 2.0 s bright without a sound stream, and 1.48 s bright with a tone. Under the present lines `darkPieces` returns an empty list. A correct output has one silent stretch, from 2.0 to 4.0, so `ASSERT_EQ(s.silent.size(), expected.size())` compares 1 with 0 and fails although the conversion is right. With separate expectations the dark list is still empty and the silent list is the single pair 2.0 to 4.0, which is what the detectors should find.

A second example shows that the counts can agree while the positions do not. Take 1.2 s bright with a tone, 1.0 s dark without sound, 1.6 s bright without sound, and 1.48 s bright with a tone. The present code expects one stretch, from 1.2 to 2.2, for picture and sound alike. The silence really runs to 3.8, so the end of the silence would be reported as wrong by 1.6 s. The new expectation is 1.2 to 2.2 for the picture and 1.2 to 3.8 for the sound.

The facts I need per piece are therefore two: whether its picture is dark and whether its sound is silent. A piece is dark when it is not bright. It is silent when it is dark or when it has no sound stream, since `makePiece` gives a bright piece its tone at full volume and a dark one the same tone at volume 0. I put these into `isDark` and `isSilent`, so that the rule about the fixtures stands in one place.

The walk along the time line is the same for both, so I turn `darkPieces` into `spansOf`, which takes the condition as a function pointer. The alternative is a second function beside `darkPieces` with the same loop, but then the merging of neighbours would exist twice and could drift apart. Another alternative is to write the expected stretches into each `Layout` by hand. That would repeat the sums of the piece lengths in every entry, and a mistake there would look like an engine fault.

Merging matters more once the two conditions differ. In the second example the two pieces without sound are neighbours for `isSilent`, while only the first of them counts for `isDark`. The comparison of `spans.back().second` with `at` stays exact, and that is safe: both values come from adding the same lengths in the same order, so they are equal bit for bit when the pieces touch.

The comparison itself also has to be done twice against different lists, which no longer fits the single loop over `expected`. I move it into `expectSpans`, which checks the count first and then each start and end, with the same tolerance of 1.5 frames, or 0.06 s. No check gets weaker. One effect is useful: a fatal count mismatch now returns from the helper only, so a wrong number of dark stretches no longer hides what happened to the sound. The message carries the kind of stretch and its index, so a failure still says which one is off.

For the new layouts I stay close to the joins that are already exercised. The bright variants of the first and last position keep the piece lengths of `MuteFirst` and `MuteLast` and change only the brightness of the piece without sound. The two layouts with neighbouring pieces without sound reuse the lengths of `TwoMuteInARow`, with one of the two made bright, in either order. The engine probably never looks at the brightness when it lines up the streams, so these joins should convert just as the dark ones do, and what is new is how precisely the test can tell picture and sound apart.

The edges are covered by the same arithmetic. With the bright piece first, the silence covers 0 to 2.0 and again 4.0 to 5.48, while the picture is dark only from 4.0 to 5.48. With it last, the picture is dark from 0 to 1.0 and the silence covers 0 to 1.0 and 3.0 to 4.48. In both cases the two lists have different sizes, so a test that mixed them up could not pass by accident. The layout with only bright pieces also pins down that no dark stretch appears where the sound is missing, for instance from black frames put in to fill the gap.

The existing layouts keep their meaning. Wherever each piece without a sound stream is also dark, `isSilent` and `isDark` pick the same pieces, so `spansOf` gives equal lists and the old expectation comes out again. `TwoMuteInARow`, for example, still yields 1.2 to 3.8 for both.

What remains is to keep the text honest. The comment on `Piece` must no longer tie a missing sound stream to a dark picture, the comment above the comparison must not claim that the sound is silent exactly where the picture is dark, and the opening comment should say that the picture of such a piece may be either. I also include `<utility>`, because the file names `std::pair` itself. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // MPEG program streams joined byte by byte where some pieces have no sound stream at all (items
-// without sound): the sound of every other piece stays under its own picture, and the pieces
-// without it are silent, so sound and picture last equally long.
+// without sound, whether their picture is dark or bright): the sound of every other piece stays
+// under its own picture, and the pieces without it are silent, so sound and picture last equally
+// long.
 
 #include "EngineTestSupport.h"
 #include "JoinedMpegSupport.h"
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -24,7 +26,8 @@
 constexpr int kMp4 = 7;
 constexpr double kFrame = 0.04; // 25 frames a second
 
-// A bright piece has a tone; a dark one is silent, or has no sound stream when `sound` is false.
+// A bright piece is white with a tone, a dark one black and silent. When `sound` is false the
+// piece has no sound stream, whatever its picture.
 struct Piece {
     double seconds;
     bool bright;
@@ -56,21 +59,29 @@
     return putBytes(joined, bytes) ? joined : QString();
 }
 
-// Where the dark pieces lie on the joined time line, neighbours merged.
-std::vector<std::pair<double, double>> darkPieces(const Layout &l)
+// Parts of the joined time line, each as start and end in seconds.
+using Spans = std::vector<std::pair<double, double>>;
+
+bool isDark(const Piece &p) { return !p.bright; }
+
+// Only a bright piece has a tone, and only when it has a sound stream to carry it.
+bool isSilent(const Piece &p) { return !p.bright || !p.sound; }
+
+// Where the pieces that `matches` picks lie on the joined time line, neighbours merged.
+Spans spansOf(const Layout &l, bool (*matches)(const Piece &))
 {
-    std::vector<std::pair<double, double>> dark;
+    Spans spans;
     double at = 0;
     for (const Piece &p : l.pieces) {
-        if (!p.bright) {
-            if (!dark.empty() && dark.back().second == at)
-                dark.back().second += p.seconds;
+        if (matches(p)) {
+            if (!spans.empty() && spans.back().second == at)
+                spans.back().second += p.seconds;
             else
-                dark.emplace_back(at, at + p.seconds);
+                spans.emplace_back(at, at + p.seconds);
         }
         at += p.seconds;
     }
-    return dark;
+    return spans;
 }
 
 double lengthOf(const Layout &l)
@@ -84,6 +95,16 @@
 double streamDuration(const QJsonObject &p, const char *type)
 {
     return streamOf(p, type)["duration"].toString().toDouble();
+}
+
+// The detected stretches are the expected ones, to within a frame and a half at either end.
+void expectSpans(const Spans &found, const Spans &expected, const char *what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << "number of stretches: " << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].first, expected[i].first, 1.5 * kFrame) << what << " " << i;
+        EXPECT_NEAR(found[i].second, expected[i].second, 1.5 * kFrame) << what << " " << i;
+    }
 }
 
 class JoinedMpegSoundGaps : public ::testing::TestWithParam<Layout> {};
@@ -106,18 +127,11 @@
     EXPECT_NEAR(streamDuration(p, "video"), sum, 2 * kFrame);
     EXPECT_NEAR(streamDuration(p, "audio"), streamDuration(p, "video"), 0.1);
 
-    // The picture shows the pieces where they belong, and the sound is silent exactly where the
-    // picture is dark: a piece's tone moved onto a neighbour shows as a shifted stretch.
+    // The picture shows the pieces where they belong, and the sound is silent exactly under the
+    // pieces without a tone: a tone moved onto a neighbour shows as a shifted stretch.
     const Stretches s = stretchesOf(out);
-    const auto expected = darkPieces(l);
-    ASSERT_EQ(s.dark.size(), expected.size());
-    ASSERT_EQ(s.silent.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(s.dark[i].first, expected[i].first, 1.5 * kFrame) << "dark stretch " << i;
-        EXPECT_NEAR(s.dark[i].second, expected[i].second, 1.5 * kFrame) << "dark stretch " << i;
-        EXPECT_NEAR(s.silent[i].first, expected[i].first, 1.5 * kFrame) << "silence " << i;
-        EXPECT_NEAR(s.silent[i].second, expected[i].second, 1.5 * kFrame) << "silence " << i;
-    }
+    expectSpans(s.dark, spansOf(l, isDark), "dark stretch");
+    expectSpans(s.silent, spansOf(l, isSilent), "silence");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +141,15 @@
         Layout{"MuteFirst", {{2.0, false, false}, {2.0, true, true}, {1.48, false, true}}},
         Layout{"MuteLast", {{1.0, false, true}, {2.0, true, true}, {1.48, false, false}}},
         Layout{"TwoMuteInARow",
-               {{1.2, true, true}, {1.0, false, false}, {1.6, false, false}, {1.48, true, true}}}),
+               {{1.2, true, true}, {1.0, false, false}, {1.6, false, false}, {1.48, true, true}}},
+        // A bright picture without sound: the silence is not where the picture is dark.
+        Layout{"MuteMiddleBright", {{2.0, true, true}, {2.0, true, false}, {1.48, true, true}}},
+        Layout{"MuteFirstBright", {{2.0, true, false}, {2.0, true, true}, {1.48, false, true}}},
+        Layout{"MuteLastBright", {{1.0, false, true}, {2.0, true, true}, {1.48, true, false}}},
+        Layout{"MuteDarkThenBright",
+               {{1.2, true, true}, {1.0, false, false}, {1.6, true, false}, {1.48, true, true}}},
+        Layout{"MuteBrightThenDark",
+               {{1.2, true, true}, {1.0, true, false}, {1.6, false, false}, {1.48, true, true}}}),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 } // namespace
